The tree comparison tests should cover the fields on which the two editions disagree. Today a tag or feed address changed on one nested bookmark is not compared at tree level, so an edition rule lost below the root could go unnoticed. Check that such a change counts for the Firefox edition and not for Internet Explorer, that description and keyword changes count for both, and that the Internet Explorer rules also hold in a big folder.

The comparison header sets the rule. The Firefox edition compares every field and the order of siblings, while the Internet Explorer edition ignores order, tags and feed addresses, among other things. The check beside the first place changes only the `index` of one node and expects `strict_trees_equal` to return false. The big-folder checks compare `b0` to `b39` in opposite orders, and then a duplicate `b1` that is named `Z` in one tree. None of these inputs carries a tag or a feed address, so they say nothing about whether the edition still reaches the field comparison several levels down.

The likely cause of the gap is the fixture format. The text that `parse_tree` reads can spell a guid, kind, name, url and children, but it has no place for a tag, feed address, description or keyword. Extending that format would mean changing a shared helper for the sake of a few cases. I prefer to copy the parsed tree, look up one bookmark with `find_by_guid` and set the field on it directly. A small table with a function per change keeps each failure message tied to the field that caused it.

The bookmark I pick is `p`, because it sits inside the folder `F` and not at the top, so the edition has to survive the recursion. With `p` given the tag `t`, `strict_trees_equal` and `trees_equal` under `ClientFirefox` must return false, while `ie_trees_equal` and `trees_equal` under `ClientIE` must return true. Today that input is not tried in either place, so a comparison that wrongly counted the tag for Internet Explorer would pass these checks. With the keyword `k` instead, both editions must return false. That case matters as a counterweight, since an Internet Explorer comparison that skipped too many fields would satisfy the tag and feed address cases on its own.

The folder of 40 bookmarks deserves its own check, because matching children in a big folder probably takes a different lookup path from the one used for a handful. I set a tag and a feed address together on `b20` in the descending tree and expect `ie_trees_equal` to return true against the ascending one. Then I add a keyword to the same bookmark and expect false. The order differs in both comparisons, so the keyword is the only thing that can turn the answer around.

I call `ie_trees_equal` in both argument orders for the nested cases and for the first big-folder comparison, because a result that depended on which tree comes first would be a defect here. Every new call passes its edition explicitly, so none of them relies on `client_kind`. The lookups are asserted non-null before use, so a changed fixture gives a clear failure and not a crash. Nothing outside the tests has to change.

@@ -128,6 +128,29 @@
   // so strict_trees_equal must be reading index.
   moved.children[0].children[1].index = 7;
   EXPECT_FALSE(strict_trees_equal(a, moved, ClientFirefox));
+  // The text form cannot spell these fields, so each is set on the bookmark p inside F. All of
+  // them count for Firefox; ie tells whether the other edition still sees equal trees.
+  const struct {
+    const char* change;
+    void (*apply)(BookmarkNode&);
+    bool ie;
+  } field_cases[] = {
+      {"tag", [](BookmarkNode& n) { n.tag = L"t"; }, true},
+      {"feedurl", [](BookmarkNode& n) { n.feedurl = "http://f/"; }, true},
+      {"description", [](BookmarkNode& n) { n.description = L"d"; }, false},
+      {"keyword", [](BookmarkNode& n) { n.keyword = L"k"; }, false},
+  };
+  for (const auto& c : field_cases) {
+    BookmarkNode b = a;
+    BookmarkNode* p = find_by_guid(b, "p");
+    ASSERT_NE(nullptr, p) << c.change;
+    c.apply(*p);
+    EXPECT_FALSE(strict_trees_equal(a, b, ClientFirefox)) << c.change;
+    EXPECT_FALSE(trees_equal(a, b, ClientFirefox)) << c.change;
+    EXPECT_EQ(c.ie, ie_trees_equal(a, b, ClientIE)) << c.change;
+    EXPECT_EQ(c.ie, ie_trees_equal(b, a, ClientIE)) << c.change;
+    EXPECT_EQ(c.ie, trees_equal(a, b, ClientIE)) << c.change;
+  }
   // The Internet Explorer edition compares the roots' own fields too.
   BookmarkNode ra = parse_tree("R[x]"), rb = parse_tree("R=Other[x]");
   EXPECT_TRUE(ie_trees_equal(ra, rb, ClientIE));
@@ -151,6 +174,17 @@
   for (int i = 39; i >= 0; --i) b += " b" + std::to_string(i);
   EXPECT_TRUE(ie_trees_equal(parse_tree(a + "]]"), parse_tree(b + "]]"), ClientIE));
   EXPECT_FALSE(ie_trees_equal(parse_tree(a + " b1]]"), parse_tree(b + " b1=Z]]"), ClientIE));
+  // A tag and a feed address are ignored in a big folder too, while a keyword still counts.
+  const BookmarkNode plain = parse_tree(a + "]]");
+  BookmarkNode changed = parse_tree(b + "]]");
+  BookmarkNode* b20 = find_by_guid(changed, "b20");
+  ASSERT_NE(nullptr, b20);
+  b20->tag = L"t";
+  b20->feedurl = "http://f/";
+  EXPECT_TRUE(ie_trees_equal(plain, changed, ClientIE));
+  EXPECT_TRUE(ie_trees_equal(changed, plain, ClientIE));
+  b20->keyword = L"k";
+  EXPECT_FALSE(ie_trees_equal(plain, changed, ClientIE));
 }
 
 // Per these checks, "ROOT" answers with the root itself, while the root's own guid X is not
